The render target tests only ever open one target at a time. The renderer promises that off-screen drawing nests like a stack, yet no test opens a second target inside the first, so a pop that goes back to the window, or that keeps the inner target's viewport, would pass unnoticed. Please cover nesting with two targets of different sizes. Drawing should land in the target opened last, the outer one should keep its picture and resume at its own size after the pop, and the inner picture should show upright inside the outer one. Existing tests should check what they check today.

The fixture creates one off-screen target, `target`, with `kSide` = 32 on both sides, inside a 64 x 64 window. Its helper `paintAndErase` pushes that same `target`, and its quads take their sizes from `kSide`. With this setup, the only change of surface a test can exercise is from the window to the target and back.

The renderer interface describes `pushTarget` and `popTarget` as nested like a stack, and `GlesRenderer` keeps a `targetStack_` for it. With a single target, that stack is never more than one entry deep. A pop that always went back to the window would therefore be correct in every present test and wrong as soon as one target is drawn while another is open.

Nesting needs a second target, and its size matters. If both were 32 x 32, a viewport or projection left over from the other target would give the same pixels and hide the fault. I choose 16 x 8: it differs from `target` in both directions, and its own sides differ from each other, so a swapped width and height is noticed too.

The second target belongs in the fixture rather than in the tests as a local. The fixture comment explains that `target` is a member so that it outlives the renderer and the context, which `TearDown` drops. The same reasoning applies to `inner`, so it becomes a member beside `target`, is created in `SetUp` with the same `ASSERT_TRUE`, and the comment speaks of both. Tests that ignore it never draw into it, so their pictures do not depend on it.

The first new test checks where drawing lands at each depth. It draws a green square at the bottom left of the outer target, opens the inner one, clears it to blue and draws a green square flush with its right edge. After the pop it draws a blue square in the top-right corner of the outer target. Having drawn both before and after the nested part, the test can tell whether the outer picture survived and whether drawing resumed in it.

The positions are picked so that each likely mistake moves a pixel that is read. The inner square covers x 12..16 and y 0..4, and the test reads (14, 1), expecting green. If the outer projection stayed in force over the inner 16 x 8 viewport, the square would shrink to x 6..8 and (14, 1) would be the blue of the clear. If the square leaked into the outer target, it would land on that target's (14, 1), which has to be transparent.

The same holds after the pop. The last square covers 28..32 both ways, and the test reads (30, 30) of the outer target. Had the pop gone back to the window, that pixel would stay transparent. Had the inner viewport remained with the outer projection, the square would end up in x 14..16 and y 7..8, and (30, 30) would again be transparent. The inner clear is covered by the first green square, which must still be at (1, 1) of the outer target.

The second new test shows the inner picture in the outer target, which is the usual reason to nest them. The content should have a recognisable orientation, and the picture from `paintAndErase` already has one: green with a hole at the bottom left. The helper cannot draw it into another target as it stands. Even with a different target pushed, its eraser would be `kSide / 2` = 16 on each side and would cover the whole 16 x 8 surface, leaving a hole everywhere.

So the helper takes the target as a parameter and gets its sizes from `getContentSize()`. For `inner` the eraser becomes 8 x 4, a true quarter. For `target` the size is 32 x 32, so the paint is still 32 x 32 and the eraser 16 x 16, exactly as now. I keep a version without arguments that forwards `*target`. A default argument is not possible, because a non-static member cannot be used there, and forwarding leaves the existing calls alone.

In the outer target, cleared to blue, the inner picture is placed at (16, 8) a texel to a pixel, so filtering cannot mix neighbours at the points read. The hole lands on x 16..24 and y 8..12. With straight alpha, (18, 9) must be blue, while (28, 9) and (18, 14) must be green. If the rows came out upside down, (18, 9) would be green and (18, 14) blue. A fourth reading at (4, 4) expects the untouched blue of the clear and also shows that the helper's push moved drawing away from the outer target, because its own clear to transparent must not reach there.

The quad passes `true` for `bottomUpTexture`, just as when a target is shown in the window. Row 0 of a target's texture is its bottom row whatever surface it is drawn into, and the outer target has its origin at the bottom left as well, so no second flip is needed. Blending matters for the same reason as in the window: the erased texels still hold green 200 under alpha 0, and premultiplied blending would add that green to the blue.

I considered extending the existing single-target tests instead, but a failure there would no longer say whether nesting or plain target drawing is broken. I also keep colour masks left set across a push, and coverage alpha on only one of the two targets, out of these tests. They are separate questions, and mixing them in would blur what a failing pixel means. The expectations use the existing `near` tolerance of 1, which suits them because the values read come from fully opaque or fully transparent pictures.

@@ -9,9 +9,9 @@
 constexpr Color4B kGreen{0, 200, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
 
-// Adds a 32 x 32 target to the 64 x 64 window, so that a viewport or projection taken from the
-// wrong one shows up in the pixels. The target is a member and therefore lives on until after
-// TearDown has dropped the renderer and the context.
+// Adds a 32 x 32 target, and a 16 x 8 one to nest in it, to the 64 x 64 window, so that a viewport
+// or projection taken from the wrong one shows up in the pixels. Both are members and therefore
+// live on until after TearDown has dropped the renderer and the context.
 class RenderTargetTest : public GlesTest {
 protected:
     void SetUp() override {
@@ -21,20 +21,25 @@
         if (IsSkipped() || HasFatalFailure()) return;
         target = RenderTarget::create(kSide, kSide);
         ASSERT_TRUE(target);
+        inner = RenderTarget::create(kInnerWide, kInnerHigh);
+        ASSERT_TRUE(inner);
     }
 
-    // Green everywhere, then the eraser over the bottom-left quarter.
-    void paintAndErase() {
-        // Drawing goes to the target until popTarget; each push needs its pop, or later quads
-        // would miss the window.
-        renderer->pushTarget(target.get());
+    void paintAndErase() { paintAndErase(*target); }
+
+    // Green everywhere in `into`, then the eraser over its bottom-left quarter.
+    void paintAndErase(RenderTarget& into) {
+        const Size size = into.getContentSize();
+        // Drawing goes to `into` until popTarget; each push needs its pop, or later quads would
+        // miss the window, or the target that was open before.
+        renderer->pushTarget(&into);
         renderer->clear({0, 0, 0, 0});
-        const Quad paint = quadOver(Rect(0, 0, kSide, kSide), kGreen);
+        const Quad paint = quadOver(Rect(0, 0, size.width, size.height), kGreen);
         renderer->submitQuads(nullptr, BlendFunc::premultiplied(), ShaderKind::ColorOnly, {&paint, 1});
         // With alpha alone writable the eraser can't touch the colours; without the mask its blend
         // would take green from 200 to 0 as well.
         renderer->setColorMask(ColorMask::alphaOnly());
-        const Quad eraser = quadOver(Rect(0, 0, kSide / 2, kSide / 2), {255, 255, 255, 255});
+        const Quad eraser = quadOver(Rect(0, 0, size.width / 2, size.height / 2), {255, 255, 255, 255});
         // The source counts for nothing and the target is scaled by one minus the eraser's alpha:
         // at alpha 255 that is 255 * (1 - 1) = 0, a hole.
         renderer->submitQuads(nullptr, {blend::ZERO, blend::ONE_MINUS_SRC_ALPHA}, ShaderKind::ColorOnly, {&eraser, 1});
@@ -44,7 +49,10 @@
     }
 
     static constexpr int kSide = 32;
+    static constexpr int kInnerWide = 16;
+    static constexpr int kInnerHigh = 8;
     RefPtr<RenderTarget> target;
+    RefPtr<RenderTarget> inner;
 };
 
 TEST_F(RenderTargetTest, EraserKeepsColoursAndClearsAlphaWhereItPassed) {
@@ -160,6 +168,53 @@
     EXPECT_TRUE(near(pixelFromBottom(renderer->readFramePixels(), 1, 1), kBlue));
 }
 
+TEST_F(RenderTargetTest, NestedTargetTakesTheDrawingUntilItsPopGoesBackToTheOuterOne) {
+    beginFrame();
+    renderer->pushTarget(target.get());
+    renderer->clear({0, 0, 0, 0});
+    const Quad before = quadOver(Rect(0, 0, 4, 4), kGreen);
+    renderer->submitQuads(nullptr, BlendFunc::premultiplied(), ShaderKind::ColorOnly, {&before, 1});
+    renderer->pushTarget(inner.get());
+    // Has to leave the outer target's first square alone.
+    renderer->clear({0, 0, 1, 1});
+    // Flush with the inner target's right edge; the outer projection would put it at x 6..8.
+    const Quad corner = quadOver(Rect(kInnerWide - 4, 0, 4, 4), kGreen);
+    renderer->submitQuads(nullptr, BlendFunc::premultiplied(), ShaderKind::ColorOnly, {&corner, 1});
+    renderer->popTarget();
+    // The outer target's top-right corner, which the inner viewport does not reach.
+    const Quad after = quadOver(Rect(kSide - 4, kSide - 4, 4, 4), kBlue);
+    renderer->submitQuads(nullptr, BlendFunc::premultiplied(), ShaderKind::ColorOnly, {&after, 1});
+    renderer->popTarget();
+    renderer->endFrame();
+    const Image outerPicture = renderer->readTargetPixels(*target);
+    EXPECT_TRUE(near(pixelFromBottom(outerPicture, 1, 1), kGreen));
+    EXPECT_TRUE(near(pixelFromBottom(outerPicture, kSide - 2, kSide - 2), kBlue));
+    EXPECT_TRUE(near(pixelFromBottom(outerPicture, kInnerWide - 2, 1), {0, 0, 0, 0}));
+    const Image innerPicture = renderer->readTargetPixels(*inner);
+    ASSERT_EQ(innerPicture.width, kInnerWide);
+    ASSERT_EQ(innerPicture.height, kInnerHigh);
+    EXPECT_TRUE(near(pixelFromBottom(innerPicture, kInnerWide - 2, 1), kGreen));
+    EXPECT_TRUE(near(pixelFromBottom(innerPicture, 1, 1), kBlue));
+}
+
+TEST_F(RenderTargetTest, NestedTargetsPictureShowsUprightInTheOuterOne) {
+    beginFrame();
+    renderer->pushTarget(target.get());
+    renderer->clear({0, 0, 1, 1});
+    paintAndErase(*inner);
+    // A texel to a pixel at (16, 8), so the hole covers x 16..24 and y 8..12.
+    const Quad shown = quadOver(Rect(16, 8, kInnerWide, kInnerHigh), {255, 255, 255, 255}, true);
+    renderer->submitQuads(inner->getTexture(), BlendFunc::straightAlpha(), ShaderKind::TextureColor, {&shown, 1});
+    renderer->popTarget();
+    renderer->endFrame();
+    const Image picture = renderer->readTargetPixels(*target);
+    EXPECT_TRUE(near(pixelFromBottom(picture, 18, 9), kBlue));
+    EXPECT_TRUE(near(pixelFromBottom(picture, 28, 9), kGreen));
+    EXPECT_TRUE(near(pixelFromBottom(picture, 18, 14), kGreen));
+    // Outside the shown picture the outer target's own clear is untouched.
+    EXPECT_TRUE(near(pixelFromBottom(picture, 4, 4), kBlue));
+}
+
 TEST_F(RenderTargetTest, PictureSurvivesALostContext) {
     auto plain = solidTexture({255, 0, 0, 255});
     beginFrame();
